The preferences store posts UserDefaultsDidChange with the key and the old and new values, but no test here listens for it. A wrong sender, a missing old value or an extra post would go unnoticed.

The tests should pin down what that notification carries for registered, stored, reloaded and absent values, also while writes fail or after a damaged file is set aside. They should show that storing the registered value is no change, and that two stores keep their changes apart. The failed-write notification should be checked for its sender, and for its file the second time too.

The store has two ways of telling that a value changed. UserDefaults::addObserver follows one key and hands over an old and a new Value, while UserDefaultsDidChange goes through NotificationCenter with the store as its object. The test of observers exercises only the first way. The notification is a public contract as well, and anyone who listens to the store as a whole depends on it.

That contract is written down in the notification header. The userInfo holds "key", "old" and "new", and a value that does not exist is absent from the dictionary. The sender is the UserDefaults whose value changed. These are details that a small change in the store can break while getters and key observers keep working, so I want them checked as whole dictionaries and not key by key.

The first obstacle is the way notifications are collected. The set-aside test and the failed-write test each declare a vector, fetch the default center, register a lambda that keeps only userInfo, and call removeObserver by hand. Repeating that in more tests would be noisy. Dropping everything except userInfo also means that the sender can never be checked afterwards.

So I put the collecting into a small class, Recorder, which registers in its constructor and unregisters in its destructor. It keeps the whole Notification, so the object is available, and userInfos() gives the dictionaries for comparison. It cannot be copied, because the registered lambda captures this. The destructor also covers an early return from an ASSERT, where the manual removal at the end of the failed-write test could be skipped and leave a lambda pointing at a dead vector.

The alternative is to let addObserver on the store do the work and compare pairs of values, as the observer test does with seen. That would not touch the userInfo at all, and it needs a registration for each key. A listener on the notification sees every key of the store, and this is what makes a check for extra posts possible.

For the expected values I want a helper that builds the dictionary from a key and two values and leaves out a null one. Comparing with operator== on Dictionary then checks presence, absence and kind together. Reading info["old"] from a plain map would create a null entry when the key is missing, so such a check could not tell an absent value from a null one.

The test of stored and registered values is a good first example. With "NO" registered for DisableFrameBuffer, setBool(true, "DisableFrameBuffer") is checked today only through boolForKey, which gives true. A notification that lacked the old value would pass. With the new expectation that call must give key "DisableFrameBuffer", old "NO" and new true, and the later removal must give old true and new "NO". LumivarIsRunning has no earlier value, so its dictionary holds only the key and the new true.

The restart test shows that the kind matters as well. After the reload, zoom is Value(10.0), and storing 10.0 again must post nothing. Storing the integer 10 is a change from the real 10.0 to the integer 10, because Value compares the kind along with the number. This also shows that the old value of a change comes from the file that has been read, and not only from what the current instance has set.

In the set-aside test the listener for UserDataSetAside must exist before the store is constructed, since I do not want the test to rest on whether the file is read at construction or on first use. The listener for changes needs the address of the store, so it follows the constructor. For each of the damaged texts the only change expected is "ok" going from nothing to true, which means that discarding the damaged contents is not itself posted as a change.

The failed-write test needs the most care. I leave its NotSaved listener open to any sender, so the count still covers every store, and compare the object with &defaults separately. The told vector becomes a copy taken at the point of the check, so it has to be taken again before the final count. That count becomes an ASSERT, because the following line reads told[1] and checks that the second notification names the same d.plist.

The same test answers whether a failed write holds back a change. The value is readable in memory at once, so the effective value has changed and the notification is due. The expected sequence is n from nothing to 5, m from nothing to 6, and n from 5 to 7. Neither synchronize call alters a value, so neither may contribute an entry.

The observer test gets a listener beside its two key observers. It must see 1 to 2 and 2 to 1 for BrowserFileSelect, and the new value 1 for Unrelated. It must also see 1 to 3 after both key observers are removed, because removing them must not silence the notification for others. The repeated setInteger(2, "BrowserFileSelect") must leave no entry of its own.

Two situations deserve tests of their own. Storing 4 over a registered 4 changes the stored values, so the file must hold it, yet the effective value stays 4 and nothing may be posted. Removing it again, or removing a key that never existed, is equally silent. In the other test, two stores change the same key to 1.5 and 2.5. Each listener bound to a store must get only its own change, and an unbound one must get both with the right senders.

I leave out whether registerDefaults itself posts changes. The description of addObserver suggests that it probably does, but no existing check settles it, so in each test that registers defaults the listener starts after the registration. I also do not check the sender of the set-aside notification, because its description speaks of the catalog store and the preset manager and does not name the preferences store as the object.

@@ -3,7 +3,8 @@
  * and only stored values are written. Typed getters convert a value or give nothing, and values
  * keep their kind across a reload of the standard instance. A damaged file is set aside with a
  * notification, and a failed write is notified once until a write succeeds. Observers of a key are
- * told when the effective value changes. Each test runs under a TempHome, so the standard store
+ * told when the effective value changes, and the same change is posted with the store as sender,
+ * naming the key and the values that exist. Each test runs under a TempHome, so the standard store
  * and paths::config() point into a temporary folder.
  */
 #include "platform/UserDefaults.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -31,6 +33,38 @@
     Value root;
     EXPECT_TRUE(readPlistFile(file, root));
     return root;
+}
+
+// Keeps the notifications of one name until it goes out of scope; a null sender means any sender.
+class Recorder {
+  public:
+    explicit Recorder(std::string_view name, const void* sender = nullptr) {
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            name, sender, [this](const Notification& n) { told_.push_back(n); });
+    }
+    ~Recorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<Notification>& told() const { return told_; }
+    std::vector<Dictionary> userInfos() const {
+        std::vector<Dictionary> infos;
+        for (const Notification& n : told_)
+            infos.push_back(n.userInfo);
+        return infos;
+    }
+
+  private:
+    std::vector<Notification> told_;
+    ObserverToken token_;
+};
+
+// What UserDefaultsDidChange carries for one change; a null value is left out.
+Dictionary changeInfo(const char* key, const Value& oldValue, const Value& newValue) {
+    Dictionary info{{"key", Value(key)}};
+    if (!oldValue.isNull()) info["old"] = oldValue;
+    if (!newValue.isNull()) info["new"] = newValue;
+    return info;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     EXPECT_FALSE(defaults.boolForKey("DisableFrameBuffer"));
     EXPECT_EQ(defaults.integerForKey("ResolutionSelect"), 4);
 
+    Recorder changes(notification::UserDefaultsDidChange, &defaults);
     defaults.setBool(true, "DisableFrameBuffer");
     defaults.setBool(true, "LumivarIsRunning");
     EXPECT_TRUE(defaults.boolForKey("DisableFrameBuffer"));
@@ -52,6 +87,13 @@
     defaults.removeObjectForKey("DisableFrameBuffer");
     EXPECT_FALSE(defaults.boolForKey("DisableFrameBuffer"));
     EXPECT_EQ(defaults.objectForKey("DisableFrameBuffer"), Value("NO"));
+
+    // The registered "NO" is the old value of the first change and the new value of the last; a
+    // key that had no value is told without an old one.
+    EXPECT_EQ(changes.userInfos(),
+              (std::vector<Dictionary>{changeInfo("DisableFrameBuffer", "NO", true),
+                                       changeInfo("LumivarIsRunning", Value(), true),
+                                       changeInfo("DisableFrameBuffer", true, "NO")}));
 
     // Only stored values reach the file, at once.
     EXPECT_EQ(storedFile(paths::config() / "Lumivar.plist"), Value(Dictionary{{"LumivarIsRunning", true}}));
@@ -96,6 +138,14 @@
     EXPECT_EQ(reloaded.objectForKey("zoom"), Value(10.0));
     EXPECT_EQ(reloaded.objectForKey("offset"), Value(-3));
     EXPECT_EQ(reloaded.stringForKey("rawSearchDirectoryBookmark"), "/photos/raw");
+
+    // A value read from the file is the old value of the next change: the same real is no change,
+    // the integer 10 in its place is one.
+    Recorder changes(notification::UserDefaultsDidChange, &reloaded);
+    reloaded.setDouble(10.0, "zoom");
+    EXPECT_TRUE(changes.told().empty());
+    reloaded.setInteger(10, "zoom");
+    EXPECT_EQ(changes.userInfos(), (std::vector<Dictionary>{changeInfo("zoom", 10.0, 10)}));
 }
 
 std::string contents(const fs::path& file) {
@@ -116,18 +166,18 @@
         testsupport::TempHome home;
         fs::path file = home.path() / "d.plist";
         std::ofstream(file) << damaged;
-        std::vector<Dictionary> told;
-        auto& center = NotificationCenter::defaultCenter();
-        ObserverToken token = center.addObserver(notification::UserDataSetAside, nullptr,
-                                                 [&](const Notification& n) { told.push_back(n.userInfo); });
+        Recorder setAside(notification::UserDataSetAside);
         UserDefaults defaults(file);
+        Recorder changes(notification::UserDefaultsDidChange, &defaults);
         EXPECT_TRUE(defaults.objectForKey("broken").isNull());
         // The first change writes a new file; exactly one notification must tell of the set-aside
         // copy before that write.
         defaults.setBool(true, "ok");
-        center.removeObserver(token);
         EXPECT_EQ(storedFile(file), Value(Dictionary{{"ok", true}}));
-
+        // Setting the damaged file aside is no change of a value; only "ok" is one.
+        EXPECT_EQ(changes.userInfos(), (std::vector<Dictionary>{changeInfo("ok", Value(), true)}));
+
+        std::vector<Dictionary> told = setAside.userInfos();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0]["kind"], Value("preferences"));
         EXPECT_EQ(told[0]["file"], Value(file.string()));
@@ -145,11 +195,9 @@
     // A plain file named config sits where the store's folder must go, so every write of d.plist
     // under it fails.
     std::ofstream(folder) << "a file where the folder should be";
-    std::vector<Dictionary> told;
-    auto& center = NotificationCenter::defaultCenter();
-    ObserverToken token = center.addObserver(notification::UserDefaultsNotSaved, nullptr,
-                                             [&](const Notification& n) { told.push_back(n.userInfo); });
+    Recorder notSaved(notification::UserDefaultsNotSaved);
     UserDefaults defaults(folder / "d.plist");
+    Recorder changes(notification::UserDefaultsDidChange, &defaults);
     // Two failing changes plus the synchronize below produce only one notification, and the values
     // stay readable in memory.
     defaults.setInteger(5, "n");
@@ -158,9 +206,11 @@
     Error error;
     EXPECT_FALSE(defaults.synchronize(&error));
     EXPECT_EQ(error.domain, kPosixErrorDomain);
+    std::vector<Dictionary> told = notSaved.userInfos();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0]["file"], Value((folder / "d.plist").string()));
     EXPECT_FALSE(told[0]["reason"].stringValue().empty());
+    EXPECT_EQ(notSaved.told()[0].object, &defaults);
 
     // With the file gone, synchronize can create the folder and write both values; the file is
     // then blocked again, and the next failing change is told a second time because a write had
@@ -172,8 +222,15 @@
     fs::remove(folder);
     std::ofstream(folder) << "in the way again";
     defaults.setInteger(7, "n");
-    center.removeObserver(token);
-    EXPECT_EQ(told.size(), 2u);
+    told = notSaved.userInfos();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1]["file"], Value((folder / "d.plist").string()));
+    EXPECT_EQ(notSaved.told()[1].object, &defaults);
+
+    // A failed write holds back no change, and synchronize adds none.
+    EXPECT_EQ(changes.userInfos(),
+              (std::vector<Dictionary>{changeInfo("n", Value(), 5), changeInfo("m", Value(), 6),
+                                       changeInfo("n", 5, 7)}));
 }
 
 TEST(UserDefaults, ObserversSeeChangesOfTheEffectiveValue) {
@@ -182,6 +239,7 @@
     // The observer gets old and new effective values, so the registered 1 counts as the starting
     // value.
     defaults.registerDefaults({{"BrowserFileSelect", 1}});
+    Recorder changes(notification::UserDefaultsDidChange, &defaults);
     std::vector<std::pair<Value, Value>> seen;
     auto token = defaults.addObserver("BrowserFileSelect",
                                       [&](const Value& o, const Value& n) { seen.emplace_back(o, n); });
@@ -201,4 +259,55 @@
     defaults.removeObserver(other);
     defaults.setInteger(3, "BrowserFileSelect");
     EXPECT_EQ(seen.size(), 2u);
-}
+
+    // The notification covers every key of the store and outlives the observers of single keys.
+    EXPECT_EQ(changes.userInfos(),
+              (std::vector<Dictionary>{
+                  changeInfo("BrowserFileSelect", 1, 2), changeInfo("BrowserFileSelect", 2, 1),
+                  changeInfo("Unrelated", Value(), 1), changeInfo("BrowserFileSelect", 1, 3)}));
+}
+
+// A stored value equal to the registered one reaches the file, but the effective value stays the
+// same, so nothing is told.
+TEST(UserDefaults, StoringTheRegisteredValueIsNoChange) {
+    testsupport::TempHome home;
+    const fs::path file = home.path() / "d.plist";
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"ResolutionSelect", 4}});
+    Recorder changes(notification::UserDefaultsDidChange, &defaults);
+    auto token = defaults.addObserver("ResolutionSelect",
+                                      [](const Value&, const Value&) { FAIL() << "same value"; });
+
+    defaults.setInteger(4, "ResolutionSelect");
+    EXPECT_EQ(storedFile(file), Value(Dictionary{{"ResolutionSelect", 4}}));
+    defaults.removeObjectForKey("ResolutionSelect");
+    EXPECT_EQ(defaults.integerForKey("ResolutionSelect"), 4);
+    // Removing a key that was never there is silent too.
+    defaults.removeObjectForKey("absent");
+    defaults.removeObserver(token);
+    EXPECT_TRUE(changes.told().empty());
+}
+
+TEST(UserDefaults, ChangesOfTwoStoresAreToldApart) {
+    testsupport::TempHome home;
+    UserDefaults first(home.path() / "first.plist");
+    UserDefaults second(home.path() / "second.plist");
+    Recorder ofFirst(notification::UserDefaultsDidChange, &first);
+    Recorder ofSecond(notification::UserDefaultsDidChange, &second);
+    Recorder ofAny(notification::UserDefaultsDidChange);
+    std::vector<std::pair<Value, Value>> seen;
+    auto token =
+        first.addObserver("zoom", [&](const Value& o, const Value& n) { seen.emplace_back(o, n); });
+
+    // Both stores change the same key; the observer of the first store sees only its own.
+    first.setDouble(1.5, "zoom");
+    second.setDouble(2.5, "zoom");
+    first.removeObserver(token);
+    EXPECT_EQ(seen, (std::vector<std::pair<Value, Value>>{{Value(), Value(1.5)}}));
+    EXPECT_EQ(ofFirst.userInfos(), (std::vector<Dictionary>{changeInfo("zoom", Value(), 1.5)}));
+    EXPECT_EQ(ofSecond.userInfos(), (std::vector<Dictionary>{changeInfo("zoom", Value(), 2.5)}));
+
+    ASSERT_EQ(ofAny.told().size(), 2u);
+    EXPECT_EQ(ofAny.told()[0].object, &first);
+    EXPECT_EQ(ofAny.told()[1].object, &second);
+}
